When runChild has to end a program early, because a stop was requested or the time limit has passed, it kills the program outright. The program gets no chance to remove its temporary files or finish what it is writing. Ask it to stop with SIGTERM first, give it about half a second, and use SIGKILL if it is still running after that. The run must still end as interrupted or timedOut, however the program reacts, and the child must still be reaped. Such a run may take that much longer, and its waitStatus may show SIGTERM or the program's own exit code.

The polling loop in runChild decides to end a child in two cases: shouldStop returns true, or timeoutSeconds is above zero and the deadline has passed. Both cases set run.end and the flag killed, and the block after them sends SIGKILL at once and calls reap. SIGKILL cannot be caught, so the child never learns that it is being ended. A program that writes through a temporary file, or holds a lock file, leaves it behind whenever a limit or a stop request hits it.

The usual remedy is to send SIGTERM, wait for a bounded time, and fall back to SIGKILL. It needs no cooperation from programs that have nothing to clean up, because the default action of SIGTERM ends them. Programs that do install a handler get to run it. The fallback keeps the guarantee that the present code gives, namely that a child that refuses to stop is still ended.

I put this sequence into a helper, stopAndReap, next to reap in the unnamed namespace. The alternative is to keep it inside the main loop, with a second deadline and a flag saying that SIGTERM has been sent. That would mix two states in one loop, and each pass would have to avoid asking shouldStop again or overwriting run.end. With a helper, the main loop decides why the run ends, and the helper deals only with how the child goes. Its result has the same meaning as that of reap, so it replaces the pair of kill and reap directly.

A blocking waitpid cannot serve the grace period, because a child that ignores SIGTERM would hold it forever. The helper therefore polls with WNOHANG, as the main loop does. The growing pause is needed in both loops, so I move it into a small class, PollPause, instead of copying the sleep and the doubling. The sequence stays as it is now: 2, 4, 8 and 16 milliseconds, then 32, because 16 is still below longestPoll and is doubled once more. The main loop thus keeps its timing, and the helper starts again at 2 milliseconds, so a child that reacts quickly to SIGTERM is noticed quickly. The Clock alias moves to the namespace, since both functions now need it.

For the length of the grace I choose 500 milliseconds as a constant. It should be enough for deleting a few files, and it is short enough that whoever requests a stop does not wait noticeably long. Making it a parameter would change the signature of runChild, and nothing here calls for different values yet. The loop compares the clock before each poll, so SIGKILL can come one pause late, at most about 32 milliseconds plus scheduling delay. That does not matter for a limit given in whole seconds.

Take argv of /bin/sleep and 60 with a timeoutSeconds of 1. Today, about a second after the start, the child receives SIGKILL, run.end is timedOut, and WTERMSIG of run.waitStatus is SIGKILL. With the new code the child receives SIGTERM at the same moment, sleep dies of it, and one of the first polls reaps it. run.end is still timedOut, while WTERMSIG now gives SIGTERM. The run takes only a few milliseconds longer than before.

Now take a program whose SIGTERM handler deletes a temporary file and exits with 0 after about 40 milliseconds. Today the file stays, because the handler never runs. With the new code the polls fall at roughly 0, 2, 6, 14, 30 and 62 milliseconds after the signal, so the child is reaped at about 62 and run.waitStatus describes a normal exit with status 0. If the status were mapped as usual, this run would count as succeeded although it was cut short. The early return after the loop therefore matters more than before. Its comment speaks only of the SIGKILL status and has to cover whatever status such a child leaves.

A program that ignores SIGTERM goes through the whole grace and then gets SIGKILL, so its waitStatus is the same as today and only the half second is added. If the child exits between the last poll and the SIGKILL, it is still an unreaped child of ours. Its id cannot have been reused, the signal does nothing, and reap collects the status that the child left. If waitpid fails inside the grace with anything but EINTR, the helper returns false without sending SIGKILL, because the id may no longer belong to our child.

When the time limit has started the grace, a stop request that arrives during it does not shorten it, and the run remains timedOut. I accept that, because the wait is already bounded by the same half second. The pid in pidSlot also stays published during the grace and is cleared only after the loop, which is right, since the child is still alive until then.

The flag killed no longer describes what happens, as a child may leave on its own after SIGTERM. I rename it to stopped, which fits both outcomes. The comment at the top of the file says that the child is killed, so it has to describe the two steps as well. Code that reads waitStatus of an interrupted or timedOut run and expects SIGKILL would notice the difference; I should check that no caller does so.

Tests should pin down three children, each with a limit of one second. A plain sleep must end as timedOut with SIGTERM in its status. A shell script that traps TERM, writes a marker file and exits with 0 must also end as timedOut, and the marker must exist. A script that ignores TERM and loops must end as timedOut with SIGKILL in its status, no earlier than about 1.5 seconds after the start. The second case repeated with a shouldStop that returns true once the script has set its trap should give interrupted. After each run, waitpid on run.pid should fail with ECHILD, which shows that no zombie is left.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end, polling instead of blocking so that a stop request or a time limit
- * can kill it. runChild spawns the child, publishes its pid, loops over waitpid with WNOHANG, and
- * finally maps the wait status to a ChildEnd. A killed child is still reaped, so it does not
- * linger as a zombie.
+ * can end it. runChild spawns the child, publishes its pid, loops over waitpid with WNOHANG, and
+ * finally maps the wait status to a ChildEnd. A child that has to end early is asked to with
+ * SIGTERM, so that it can clean up, and is killed when it is still running after a short grace.
+ * Either way it is reaped, so it does not linger as a zombie.
  */
 #include "services/ChildProcess.h"
 
@@ -26,6 +27,23 @@
 constexpr int cannotExecuteStatus = 127;
 constexpr std::chrono::milliseconds firstPoll{2};
 constexpr std::chrono::milliseconds longestPoll{25};
+// How long a child may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child: short at first, so that a quick
+// end is noticed quickly, then doubled until longestPoll is reached.
+class PollPause {
+public:
+    void rest() {
+        std::this_thread::sleep_for(next);
+        if (next < longestPoll) next *= 2;
+    }
+
+private:
+    std::chrono::milliseconds next = firstPoll;
+};
 
 // Blocks until the child is reaped; false when it cannot be (someone else
 // reaped it).
@@ -34,6 +52,23 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Asks the child to stop with SIGTERM and kills it when it is still running
+// after stopGrace. Blocks until the child is reaped; false when it cannot be.
+bool stopAndReap(pid_t child, int& status) {
+    kill(child, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + stopGrace;
+    PollPause pause;
+    while (Clock::now() < graceEnd) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return true;
+        // No longer ours to wait for, so its id must not be signalled again.
+        if (done < 0 && errno != EINTR) return false;
+        pause.rest();
+    }
+    kill(child, SIGKILL);
+    return reap(child, status);
 }
 
 }  // namespace
@@ -60,12 +95,11 @@
     run.pid = child;
     if (pidSlot != nullptr) *pidSlot = child;
 
-    using Clock = std::chrono::steady_clock;
     // Used only when timeoutSeconds is above 0; zero or less means no limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::chrono::milliseconds pause = firstPoll;
+    PollPause pause;
     bool reaped = false;
-    bool killed = false;
+    bool stopped = false;
     for (;;) {
         const pid_t done = waitpid(child, &run.waitStatus, WNOHANG);
         if (done == child) {
@@ -79,22 +113,21 @@
         if (shouldStop && shouldStop()) {
             // Checked before the deadline, so when both apply the run counts as interrupted.
             run.end = ChildEnd::interrupted;
-            killed = true;
+            stopped = true;
         } else if (timeoutSeconds > 0 && Clock::now() >= deadline) {
             run.end = ChildEnd::timedOut;
-            killed = true;
+            stopped = true;
         }
-        if (killed) {
-            kill(child, SIGKILL);
-            reaped = reap(child, run.waitStatus);
+        if (stopped) {
+            reaped = stopAndReap(child, run.waitStatus);
             break;
         }
-        std::this_thread::sleep_for(pause);
-        if (pause < longestPoll) pause *= 2;
+        pause.rest();
     }
     if (pidSlot != nullptr) *pidSlot = 0;
-    // Returns early so that the SIGKILL status does not turn interrupted or timedOut into failed.
-    if (killed) return run;
+    // Returns early so that the status the child left does not replace interrupted or timedOut:
+    // after SIGTERM it may be a signal or any exit code, 0 included.
+    if (stopped) return run;
     if (!reaped) {
         run.end = ChildEnd::failed;
         return run;
